The scene does not keep good time. Both windows stand unpainted for about a tenth of a second after they appear, a later exposure can wait a whole sleep before it is repainted, and the program outlives SECONDS by however long its drawing takes. A recording can therefore catch undefined pixels. Paint as soon as the server reports an exposure, including the first, and finish when SECONDS have passed.

The first fault comes from the order of requests. `bareWindow` maps the window with `XMapRaised`, and only afterwards does `main` call `XSelectInput` with `ExposureMask`. The server generates the Expose for a newly mapped window while it handles the map request, and at that moment this client has not asked for such events, so they are never delivered. The condition `waited == 5` covers for that by forcing a draw after five sleeps of 20000 microseconds. The windows get no background in `XCreateWindow`, so until that draw their content is undefined, and a recorder that starts early can capture it.

The second fault is that the loop counts sleeps instead of measuring time. With SECONDS given as 2 it makes 100 passes of at least 20 ms each, and the time spent in `draw`, which ends in an `XSync`, comes on top. If ten draws took 30 ms each, the run would last at least 2.3 seconds. An Expose that arrives just after the queue is drained also waits for the rest of the sleep.

For the first fault I put `ExposureMask` into the attributes passed to `XCreateWindow`, so the selection exists before the map request. Merely moving the `XSelectInput` calls is not enough while mapping happens inside `bareWindow`, and a shorter forced delay would still be a guess. The forced draw then has no purpose and goes away. For the second fault I take an end time from `steady_clock` and wait with `poll` on the X connection for at most the time that remains. Keeping `usleep` with a deadline would fix the length of the run but leave the repaint delay.

Waiting on the descriptor has one trap: the `XSync` in `draw` can read further events into Xlib's own queue, and `poll` knows nothing of those. So after a draw the loop goes round again and asks `XPending` before it waits. `XPending` also flushes the output buffer, which sends the creation and map requests on the first pass. The remaining time is rounded down to milliseconds, so I add one; otherwise the last fraction of a millisecond would be spent spinning on a zero timeout. The end can thus be about a millisecond late, or later if a draw is under way. The timeout must fit in an `int`, which allows roughly 24 days, far more than a test scene needs.

With SECONDS as 2, the first draw now comes when the first Expose arrives instead of after 100 ms, and the loop ends about 2 seconds after it starts, however many draws occur. With 0 the loop body still does not run. A test should pin down that a block and the magenta window have their colours well before 100 ms have passed, and that repeated covering and uncovering does not lengthen the run. Any test that leans on the old overrun would need a larger SECONDS; that still has to be checked.

@@ -6,8 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -20,8 +21,10 @@
 {
     XSetWindowAttributes wa{};
     wa.override_redirect = True;
+    // Asked for before mapping, or the first exposure would go unreported.
+    wa.event_mask = ExposureMask;
     const Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect, &wa);
+                                     CopyFromParent, CWOverrideRedirect | CWEventMask, &wa);
     XMapRaised(dpy, win);
     return win;
 }
@@ -41,8 +44,6 @@
     const Window magenta = bareWindow(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                       std::atoi(argv[5]));
     XStoreName(dpy, magenta, "blocks_scene window");
-    XSelectInput(dpy, blocks, ExposureMask);
-    XSelectInput(dpy, magenta, ExposureMask);
     const GC gc = XCreateGC(dpy, blocks, 0, nullptr);
     // Drawn on every exposure: a window's pixels are not kept while covered.
     const auto draw = [&] {
@@ -55,16 +56,24 @@
         XFillRectangle(dpy, magenta, gc, 0, 0, 10000, 10000);
         XSync(dpy, False);
     };
-    for (int waited = 0; waited < std::atoi(argv[1]) * 50; ++waited) {
-        bool exposed = waited == 5;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        bool exposed = false;
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
             exposed = exposed || event.type == Expose;
         }
-        if (exposed)
+        if (exposed) {
             draw();
-        usleep(20000);
+            // XSync may have queued more events, which poll would not see.
+            continue;
+        }
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
     }
     XCloseDisplay(dpy);
     return 0;
